The clip-art tab takes a picture of the user's own only through the add button: pick a folder, open the file dialog, choose one file, and repeat that for the next. Filling a folder with a dozen pictures is tedious, and files already in view in a file manager cannot be dragged in.

Let the user drop picture files, several at once, onto a folder in the outline, or onto the thumbnail grid or the list for the selected folder. The same picture types and the same decoding check apply as for the button, the files stay where they are, and the receiving folder is shown afterwards.

Today a user's own picture enters the library through addClipArtButtonClicked. That function takes one path from OpenFileName, checks it with checkPicture, walks the folders to the one with the matching id, and adds one entry made by NewItem with empty keywords and kCustomType. One press of the button therefore yields at most one picture. The constructor connects context menus on the outline and the list, but nothing in this code handles a drag, so files from a file manager have no way in.

The cheapest relief would be to let the button's dialog return several files, since PlvDialogRunner also declares OpenFileNames. I decide against it. Tests install a scripted runner in place of the interactive one, and a script that answers OpenFileName would probably no longer be asked. It would also still force the user through a dialog for files that are already in front of him. Dropping files solves the repetition and leaves the button's contract untouched.

The usual Qt way would be to override the drag events in the views or eventFilter in the tab. Both need a declaration in a class header, and the views are shared widgets that should not learn about clip-art folders. A small QObject in the anonymous namespace, PictureDrop, does the job instead. It installs itself as an event filter on a view's viewport, is owned by the view, and receives two callables: one that names the folder for a point, and one that adds paths to a folder. It declares no signals or slots, so it needs no Q_OBJECT.

The three views differ in one respect only, which is the folder that a point stands for. Over the outline it is the row under the pointer, and folderMenuEnabled already answers whether that row is a folder; the root and the empty space below the rows give an empty id. Over the grid and the list it is SelectedFolderID, the same folder that the add button uses. When the root is selected that id is empty, so the grid refuses a drop.

DragEnter needs separate treatment. If the pointer enters the outline over the root and the enter event is refused, Qt may not treat the viewport as a target for the rest of the drag, and the folders further down would never be asked. I therefore accept the enter event whenever the drag holds a usable picture and allows copying. DragMove and Drop are then decided by the folder under the pointer, so the cursor still shows that the root takes nothing.

The drop action matters for the user's files. A file manager may propose a move, and accepting that proposal could make it delete the source, although the library stores only a path to it. PictureDrop therefore sets Qt::CopyAction before it accepts, and refuses a drag whose possibleActions does not contain it. The comment above addClipArtButtonClicked says that the file stays where it is, and this keeps the same promise for drops.

Making a viewport accept drops has a side effect to contain. An item view can take model data by itself, for example rows dragged from another view, and an outline backed by an editable model might then grow stray rows. PictureDrop records whether the viewport accepted drops before it was attached. If it did, a drag without pictures goes on to the view as before; if it did not, PictureDrop ignores that drag and keeps it from the view.

The accepted types should not drift apart between the dialog and the drop. The dialog filter is currently a literal that lists jpg, png, gif and bmp. I move those suffixes to kPictureSuffixes and build the filter from them, which gives exactly "Pictures (*.jpg *.png *.gif *.bmp)" again. For dropped files the suffix is compared without regard to case, because cameras often write names such as CAT.JPG. A directory is left out even when its name ends in .png, and a URL that is not a local file gives an empty path and is left out too.

Decoding should not run inside the drop event. checkPicture tells the user about a file that it cannot read, and that alert is modal, so the program from which the files were dragged could hang until it is answered. The add callable therefore starts a zero timer and returns. Each undecodable file gets its own alert, while the readable ones in the same drop are still added. Folders is read only after these checks, so a change made while an alert is open is not overwritten by an older copy.

A folder name may be in the middle of being typed when files arrive. endEditing hands that name on and returns true when an editor was open, and the name's handler probably queues a rebuild of the outline. In that case I wait kAgainMillis, the 200 milliseconds already used for the new-folder action, so the pictures are added after the rename has settled. The folder id is taken at the drop itself, so a selection that changes during the pause does not redirect the pictures. The comment on kAgainMillis has to mention this second use.

Afterwards the receiving folder should be on show. If it is the selected one, outlineViewSelectionDidChange redraws its media, just as the button does, and this also leaves search results behind. If the drop went to another outline row, ShowLibrary with that folder's id selects it. The tree is saved once per drop, not once per picture.

The walk to the folder and the appending are now needed twice, so AppendPictures holds them and the button calls it with a list of one path. The button's result stays the same: an absolute path without the placeholder, empty keywords, kCustomType, at the end of the folder's items. Dropping the same file twice gives two entries, as adding it twice through the button does.

Take a drop of /tmp/cat.PNG, /tmp/notes.txt and a directory /tmp/set.png onto a folder that holds two pictures, while another folder is selected. Under the present code nothing handles that drop, and the folder keeps its two pictures. Under the new code PicturePaths returns only /tmp/cat.PNG; if it decodes, the folder holds three pictures, the last with kMediaPath "/tmp/cat.PNG" and kClipType "ClipArtItemTypeCustom", and that folder becomes the selected one. If the same files are held over the root instead, the enter event is accepted, the move and the drop are ignored, and the library stays as it is.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to a viewport and then process events, because the adding is queued. It should pin that two good files land in the given order in the folder under the pointer, that the drop action is a copy even when a move is proposed, and that the root refuses the drop. It should also check that an undecodable file among good ones raises its alert without blocking the others, and that the saved file holds the new entries. The existing checks on addClipArtButtonClicked should pass unchanged, since its dialog call, filter text and resulting entry are the same.

@@ -10,18 +10,23 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/alerts/RVAlert.h"
 #include "app/bridge/FrameGuidUtil.h"
@@ -42,7 +47,11 @@
 // Shipped pictures are stored with this placeholder in front, and the path is resolved when it is
 // used, so the saved list does not depend on where the content folder lies.
 const QString kContents = QStringLiteral("${Contents}");
-// A name being typed is handed on first; the new folder follows after this pause.
+// The pictures a user may add, by the suffix of the file.
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif"),
+                                      QStringLiteral("bmp")};
+// A name being typed is handed on first; the new folder or the dropped pictures follow after this
+// pause.
 constexpr int kAgainMillis = 200;
 
 QString Text(const char* key)
@@ -79,6 +88,90 @@
     // checked; a root without folders passes.
     return list.size() == 1 && list.front().toMap().value(Tab::kItemType) == Tab::kGroupType;
 }
+
+// Adds the user's own pictures to the end of the folder with the id, in the order given. The caller
+// still has to put the list back into the tree.
+void AppendPictures(QVariantList& folders, const QString& folderID, const QStringList& paths)
+{
+    for (QVariant& value : folders) {
+        QVariantMap folder = value.toMap();
+        if (folder.value(Tab::kItemID) != folderID)
+            continue;
+        // The paths are absolute, without the placeholder, and there are no keywords yet. Adding
+        // the same file twice gives two entries with ids of their own.
+        QVariantList items = folder.value(Tab::kGroupItems).toList();
+        for (const QString& path : paths)
+            items.append(NewItem(QFileInfo(path).absoluteFilePath(), QString(), Tab::kCustomType));
+        folder.insert(Tab::kGroupItems, items);
+        value = folder;
+    }
+}
+
+// The local picture files among the dragged data, judged by their suffixes; whether they decode is
+// tested when they are added.
+QStringList PicturePaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // A URL that is no local file gives an empty path, which is not a file either.
+        const QFileInfo file(url.toLocalFile());
+        if (kPictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Takes picture files dropped on an item view, which owns this object. The tab says which folder a
+// point stands for and adds the pictures.
+class PictureDrop final : public QObject {
+public:
+    // The id of the folder that a drop at the point goes to; empty where there is none.
+    using FolderAt = std::function<QString(const QPoint& at)>;
+    using Add = std::function<void(const QString& folderID, const QStringList& paths)>;
+
+    PictureDrop(QAbstractItemView& view, FolderAt folderAt, Add add)
+        : QObject(&view),
+          m_viewTookDrops(view.viewport()->acceptDrops()),
+          m_folderAt(std::move(folderAt)),
+          m_add(std::move(add))
+    {
+        view.viewport()->setAcceptDrops(true);
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = PicturePaths(*drop->mimeData());
+        // Other data goes on to a view that took drops before; any other view must not start to
+        // take it just because its viewport now accepts drops.
+        if (paths.isEmpty() && m_viewTookDrops)
+            return false;
+        const QString folderID = m_folderAt(drop->position().toPoint());
+        // Entering is allowed away from the folders too, so that the moves which follow are
+        // delivered and can reach one.
+        const bool placed = type == QEvent::DragEnter || !folderID.isEmpty();
+        if (paths.isEmpty() || !placed || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file that the library points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_add(folderID, paths);
+        return true;
+    }
+
+private:
+    bool m_viewTookDrops;
+    FolderAt m_folderAt;
+    Add m_add;
+};
 
 }  // namespace
 
@@ -115,6 +208,37 @@
         if (row >= 0)
             ShowItemMenu(MenuUid(row), mediaTableView()->viewport()->mapToGlobal(at));
     });
+    const auto addDropped = [this](const QString& folderID, const QStringList& dropped) {
+        // Queued, because checkPicture may open an alert, and the program dragged from would wait
+        // for it. A name being typed is handed on first and gets time to settle.
+        const int pause = RVSignSections::endEditing(*outlineView()) ? kAgainMillis : 0;
+        QTimer::singleShot(pause, this, [this, folderID, dropped] {
+            QStringList paths;
+            for (const QString& path : dropped)
+                if (RVMPanelController::checkPicture(path))
+                    paths.append(path);
+            if (paths.isEmpty())
+                return;
+            // Read after the alerts, so that the copy is not older than the tree.
+            QVariantList folders = Folders();
+            AppendPictures(folders, folderID, paths);
+            SetFolders(folders);
+            writeClipArtFile();
+            // The folder that took the pictures comes up, even in place of search results.
+            if (SelectedFolderID() == folderID)
+                outlineViewSelectionDidChange();
+            else
+                ShowLibrary(folderID);
+        });
+    };
+    const auto folderUnder = [this](const QPoint& at) {
+        const QModelIndex index = outlineView()->indexAt(at);
+        return folderMenuEnabled(index) ? index.data(kOutlineEntryRole).toMap().value(kItemID).toString() : QString();
+    };
+    const auto selectedFolder = [this](const QPoint&) { return SelectedFolderID(); };
+    new PictureDrop(*outlineView(), folderUnder, addDropped);
+    new PictureDrop(*imageBrowserView(), selectedFolder, addDropped);
+    new PictureDrop(*mediaTableView(), selectedFolder, addDropped);
     // Starts on the first folder. Without folders the id is empty, matches no row, and the root is
     // selected.
     ShowLibrary(Folders().isEmpty() ? QString() : Folders().front().toMap().value(kItemID).toString());
@@ -459,21 +583,12 @@
     const QString folderID = SelectedFolderID();
     if (folderID.isEmpty())
         return;
-    const QString filter = QStringLiteral("Pictures (*.jpg *.png *.gif *.bmp)");
+    const QString filter = QStringLiteral("Pictures (*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *.")));
     const QString path = PlvDialogRunner::Current().OpenFileName(this, QString(), filter);
     if (path.isEmpty() || !RVMPanelController::checkPicture(path))
         return;
     QVariantList folders = Folders();
-    for (QVariant& value : folders) {
-        QVariantMap folder = value.toMap();
-        if (folder.value(kItemID) == folderID) {
-            // The path is absolute, without the placeholder, and there are no keywords yet. Adding
-            // the same file twice gives two entries with ids of their own.
-            folder.insert(kGroupItems, folder.value(kGroupItems).toList()
-                                           << NewItem(QFileInfo(path).absoluteFilePath(), QString(), kCustomType));
-            value = folder;
-        }
-    }
+    AppendPictures(folders, folderID, {path});
     SetFolders(folders);
     writeClipArtFile();
     // Shows the folder instead of calling Refresh, so the new picture's folder comes up even when
